The generator of the effect description says too little when something is wrong. Choice entries that break the pairing of values and labels, differing counts of frame rates and labels, and numeric settings with an unusable range, default or step all go into the XML without a word. Please have the build log name the parameter and the problem, as warnings that leave the output and the exit status alone. A wrong argument count should be stated. A failed output should say whether opening or writing failed, with the system's reason where available, and late write failures must also give exit status 1.

This program runs as a build step, so whatever it prints to standard error is usually all a maintainer has to go on. At present the lines around its output have two messages: a usage line, and "cannot write" followed by the path. Everything else that can go wrong in the description is either stated in a comment as a rule or not mentioned at all.

The clearest case is the choice branch. Its comment says that values are joined with semicolons, labels with commas, and that the two lists are paired by position, so a value must hold no semicolon and a label no comma. Nothing enforces this. Suppose a setting has the values "noise" and "sine" with the labels "Noise" and "Smooth, soft". The present loop produces "noise;sine" and "Noise,Smooth, soft", which is two values against three labels. The XML is well formed, the exit status is 0, and the mistake only appears when somebody opens the effect and reads the list.

There is a second way to break the same pairing, which the comment does not mention. The loop decides whether to add a separator by asking whether the joined string is still empty. If the first value is an empty text, the string is still empty at the second value, so no semicolon is written and the lists differ by one entry. An empty entry therefore deserves a warning as much as one that contains the separator.

I want these checks on the single entries and not on the joined strings. Comparing the counts of the two joined lists would miss a semicolon in one value and a comma in one label of the same setting, because both lists would grow by one and still agree. It would also only say that the counts differ, whereas check_entry can quote the offending text. For the example above it prints: qm_kdenlive_gen: warning: NAME: label "Smooth, soft" contains the list separator ',', with the parameter's name in place of NAME.

The frame-rate branch is different, because its two lists are already written out as joined literals. There are no separate entries to examine, so counting is the right check here. I give the two literals names, rates and labels, and compare the number of semicolons plus one with the number of commas plus one. Both give 9 today, so no warning appears. If someone adds a rate and forgets its label, the message reads "10 values but 9 labels". The order of the entries cannot be checked this way, and the comment should say that only the count is.

For numeric settings the branch writes max minus min as the factor and min as the offset, and the default goes through unit_value. With the comment's own range of 2 to 10, a default of 12 would come out as (12 - 2) / 8 = 1.25, assuming that unit_value does not clamp. Either way the host cannot show 12 on a slider that ends at 10. Today this passes silently. With check_range the log says "default 12 lies outside the range 2 to 10", while a default of 4 still gives 0.25 and no message.

An empty range is worse, since the factor becomes 0 and the default probably involves a division by zero. I report it first and return, because a complaint about the default would add nothing once the range itself is unusable. A step that is not positive gets its own warning, because the step appears in the comment shown to the user and also determines the decimals. I write the comparisons in the negated form, such as !(s.min < s.max), so that a NaN in the table is reported too and does not slip through.

I considered making these problems fatal, and decided against it. The description remains loadable XML with one misleading control, and stopping a whole build for a comma in a label is a policy decision that goes beyond better diagnostics. A warning also carries no risk for builds that work now: the XML stays byte for byte the same and the exit status remains 0. If the maintainers later want strictness, the checks are already in one place.

The output part has a real defect in addition to its terse message. It sends the whole text to the stream and tests the stream immediately. A file stream is buffered, so some or all of the text may still be in memory at that moment. If the disk is full, the write can fail only when the destructor flushes the buffer, after the test has passed, and the program returns 0 with a truncated or empty file. Calling close before the test forces the buffer out, and close sets the failure bit when that does not succeed. I prefer it to flush because it also covers an error that the system reports at closing time.

The existing comment notes that one test covers both an unopened stream and a failed write. That is economical, but the two cases have different remedies: a missing directory or a wrong path in the build rule on one side, a full or failing disk on the other. I therefore test after opening and again after closing, and the message says "cannot open" or "cannot write". Anyone who matches the old text in a log should know that an unopened file now reads "cannot open" and that the program's name precedes both messages.

For the reason I use errno, with some care. The C++ standard does not promise that file streams set it, although the usual implementations leave the value from the underlying system call. I set it to 0 before opening and again before writing, so a leftover value from a successful open cannot be blamed for a later failure, and I print the reason only if it is not 0. The text comes from std::generic_category().message. I chose that over strerror because some compilers flag strerror as deprecated. For a path in a missing directory the line would typically be "qm_kdenlive_gen: cannot open out/x.xml: No such file or directory".

The argument check currently prints only the usage line. A frequent cause in a build rule is an unquoted path containing a space, which arrives as two arguments. Saying "expected 1 argument, got 2" before the usage line makes that obvious, and exit status 2 stays as it is.

A test can run the program as a process. With a valid path it should pin exit status 0, unchanged XML and, provided the current table follows the rules, an empty standard error. With a path in a directory that does not exist it should expect status 1 and a message containing "cannot open" and the path, but not the exact system wording, which varies by platform. With two arguments it should expect status 2 and the stated count. The late write failure can be tried on Linux by writing to /dev/full, where status 1 and "cannot write" are expected. The warnings depend on the settings table, so testing them directly would need a table with faulty entries. That can wait.

@@ -8,9 +8,16 @@
 // max - min and offset min the sliders run over the setting's own range
 // while the plugin receives (value - min) / (max - min). Defaults are given
 // as the plugin receives them.
+//
+// Diagnostics go to standard error. A parameter that the host would show
+// wrongly gives a warning and is still written, with exit status 0; an output
+// that cannot be opened or written gives exit status 1, wrong usage 2.
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "plugin/parameters.h"
 
@@ -44,6 +51,52 @@
 
 std::string number(double value) { return qm::shortest_number_text(value); }
 
+// The program's name starts the line, so that it can be traced in the log of a whole build.
+void warn(const Param& param, const std::string& problem) {
+    std::cerr << "qm_kdenlive_gen: warning: " << param.name << ": " << problem << "\n";
+}
+
+// Warns of a numeric setting whose slider could not work. The comparisons are negated so that a
+// NaN is reported as well.
+void check_range(const Param& param, const qm::Setting& s) {
+    const std::string range = number(s.min) + " to " + number(s.max);
+    if (!(s.min < s.max)) {
+        warn(param, "the range " + range + " is empty");
+        return;
+    }
+    if (!(s.default_value >= s.min && s.default_value <= s.max))
+        warn(param, "default " + number(s.default_value) + " lies outside the range " + range);
+    if (!(s.step > 0)) warn(param, "step " + number(s.step) + " is not positive");
+}
+
+// Warns of a list entry that would shift the pairing of values and labels: one that holds the
+// list's separator, or an empty one, after which the separator can be left out.
+void check_entry(const Param& param, const std::string& what, const std::string& text,
+                 char separator) {
+    if (text.empty()) warn(param, "a " + what + " is empty");
+    if (text.find(separator) != std::string::npos)
+        warn(param, what + " \"" + text + "\" contains the list separator '" + separator + "'");
+}
+
+// Warns when two lists that are already joined differ in their number of entries.
+void check_counts(const Param& param, const std::string& values, const std::string& labels) {
+    const auto value_count = std::count(values.begin(), values.end(), ';') + 1;
+    const auto label_count = std::count(labels.begin(), labels.end(), ',') + 1;
+    if (value_count != label_count)
+        warn(param, std::to_string(value_count) + " values but " + std::to_string(label_count) +
+                        " labels");
+}
+
+// Reports a failed output and returns the exit status. File streams need not set errno, so the
+// system's reason is added only when there is one.
+int output_error(const char* action, const char* path) {
+    const int code = errno;
+    std::cerr << "qm_kdenlive_gen: cannot " << action << " " << path;
+    if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+    std::cerr << "\n";
+    return 1;
+}
+
 // Gathers the opening tag's attributes in head and the child elements in body, and joins them at
 // the end. The tag stays open until then, so each branch can go on adding attributes.
 std::string parameter(const Param& param) {
@@ -51,6 +104,7 @@
     std::string body;
     if (param.kind == ParamKind::number) {
         const qm::Setting& s = *param.setting;
+        check_range(param, s);
         // For a range of 2 to 10 with default 4, factor is 8, offset is 2 and the default is
         // written as (4 - 2) / 8 = 0.25, which Kdenlive shows as 0.25 x 8 + 2 = 4. Min and max
         // stay in the setting's own units.
@@ -75,8 +129,10 @@
         std::string values, labels;
         // Values are joined with semicolons and labels with commas, and Kdenlive pairs them by
         // position. A value must therefore hold no semicolon and a label no comma, or the two
-        // lists would fall out of step.
+        // lists would fall out of step; check_entry warns of an entry that breaks this.
         for (const qm::SettingChoice& choice : s.choices) {
+            check_entry(param, "value", choice.value, ';');
+            check_entry(param, "label", choice.label, ',');
             values += std::string(values.empty() ? "" : ";") + choice.value;
             labels += std::string(labels.empty() ? "" : ",") + choice.label;
         }
@@ -89,12 +145,14 @@
                escape(s.label) + "</name>\n    <comment>" + escape(s.help) + "</comment>\n";
     } else {
         // The frame rate has no setting behind it, so this branch must not read param.setting. The
-        // rates here and the labels below must keep the same order and count, and each rate must
-        // be a text that parse_frame_rate accepts.
+        // rates and the labels must keep the same order and count, of which only the count is
+        // checked, and each rate must be a text that parse_frame_rate accepts.
+        const std::string rates = "auto;23.976;24;25;29.97;30;50;59.94;60";
+        const std::string labels = "Automatic,23.976,24,25,29.97,30,50,59.94,60";
+        check_counts(param, rates, labels);
         head += attr("type", "list") + attr("name", param.name) +
-                attr("default", qm::plugin::FRAME_RATE_AUTO) +
-                attr("paramlist", "auto;23.976;24;25;29.97;30;50;59.94;60");
-        body = "    <paramlistdisplay>Automatic,23.976,24,25,29.97,30,50,59.94,60"
+                attr("default", qm::plugin::FRAME_RATE_AUTO) + attr("paramlist", rates);
+        body = "    <paramlistdisplay>" + escape(labels) +
                "</paramlistdisplay>\n    <name>Frame Rate</name>\n    <comment>" +
                escape(param.explanation) + "; set it to the project's rate when rendering "
                "with several threads</comment>\n";
@@ -106,6 +164,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::cerr << "qm_kdenlive_gen: expected 1 argument, got " << (argc - 1) << "\n";
         std::cerr << "usage: qm_kdenlive_gen OUTPUT.xml\n";
         return 2;
     }
@@ -120,13 +179,15 @@
     // The parameters appear in Kdenlive in list order, with the frame rate last.
     for (const Param& param : qm::plugin::params()) xml += parameter(param);
     xml += "</effect>\n";
+    // errno is cleared before each step, so that a reason left by an earlier call is not reported.
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) return output_error("open", argv[1]);
+    errno = 0;
     out << xml;
-    // A stream that could not be opened also fails the write above, so this one test covers both.
-    // The non-zero exit status lets a build step notice.
-    if (!out) {
-        std::cerr << "cannot write " << argv[1] << "\n";
-        return 1;
-    }
+    // The text may still be in the stream's buffer, where a full disk goes unnoticed. Closing
+    // writes it out before the test. The non-zero exit status lets a build step notice.
+    out.close();
+    if (!out) return output_error("write", argv[1]);
     return 0;
 }
